The tests of rs_go let only line 0 yield, so they would still pass if the kernel mixed up the deferred events of two processes. The body they share also assumes line 0. Please cover several lines yielding at the same time. Each line should get back its own events, in order and before newer ones. Bursts should grow each line's own queue, and a full queue on one line should cost another line nothing. Restarting a line during its yield should leave another line's yield intact. The existing checks must keep their strength.

The kernel keeps one deferred-event queue per slot. While a process is inside rs_go, the events that reach it wait in its queue and come back once the yield has ended. The word that matters is "its": an event for line 1 must never surface on line 0, and a shortage in one queue must not touch another. That separation is what I want the tests to pin down.

The present helper cannot show it. The body yielder appends every command it meets after its yield to g_after, which is one flat vector, and the comment beside it says that it holds what line 0 saw. It then posts its closing event with post(0, 50), a literal line number. Both lines are right while line 0 is the only one that yields, and both are wrong as soon as a second line runs the same body through a yield.

Take a concrete input. Lines 0 and 1 both receive 100, then line 0 gets 1, an attention and 2, while line 1 gets 11, an attention and 12. With the present body both streams land in the same vector, and both closing 50s go to line 0. The vector would hold all the codes, but nothing in it says which process took which code. If an 11 had been handed to line 0 by mistake, it could look the same as an 11 handed correctly to line 1.

With the record kept per line, the same input has one right answer for each process. Line 0 must have 1, CODE_ATTENTION, 2, 50, and line 1 must have 11, CODE_ATTENTION, 12, 50. The different numbers make a stray event obvious, and the 50 in each list shows that the line's own yield returned and that its deferred events came before the newer one.

I therefore turn g_after into a std::map from line number to vector, indexed with P_LINE when the body records, and let the body post 50 to P_LINE. A map suits this better than a fixed array, because g_after.clear() keeps its meaning at the start of the tests and no test has to declare how many lines it uses. The cost is one standard header.

A second body written only for the new cases would also work, but it would repeat yielder almost word for word, and the two could drift apart. Generalising the one body keeps the single-line tests and the new ones on the same code. The older expectations then read g_after[0] and compare it with the same values as before, so none of them gets weaker.

The first yield test can even say a little more. Line 1 receives 7 there, but never the go command, so it stays in the loop at the top of yielder and records nothing. I check that g_after has no entry for line 1. The flat vector could only tell this through the absence of a 7.

The attentions in the new two-line case are deliberate. The existing test shows that a second attention for a line is dropped while the first one waits. With one attention for each line, both must arrive, so the case also shows that a pending attention on one line does not suppress the attention of another.

Growth deserves its own case, because a queue that is enlarged while others are in use is a likely place for queues to get mixed up. I start with Q_YPR_LINE at 4 and give three yielding lines 20 commands each, posted in turn. The codes are 60 * line + c, so line 0 expects 1 to 20, line 1 expects 61 to 80 and line 2 expects 121 to 140, each followed by 50. YPR_LOST must stay at 0.

The overflow case uses the limits that the single-line test already uses, 2 places growing to 4. Line 1 gets the seven codes 11 to 17, so it keeps 11 to 14 and three events are refused. Line 0 gets 1 before that burst, then 2 and 3 after it. It must still receive all three, which means that its queue has to grow after line 1's queue has become full. YPR_LOST is 3, and there is one report, naming process 1.

That case needs the debug hook as well, and the existing test installs a lambda that stores the report. I give this a name, note_report, next to g_reports, so that both tests record reports in the same way. In the new case I check the number of reports and the process, but leave the wording to the test that already compares the full text. As before, the hook and the two queue limits are put back right after the run, before any expectation, so that a failed check cannot leave them altered for later tests.

A restart is the other moment when one process's yield is thrown away. The new case lets both lines yield with two deferred events each, and then restarts line 0 only. Line 0's codes 1 and 2 must vanish with its old body, whereas line 1 must still be served 21 and 22. Since both lines begin with the same old body and share g_old_saw, that vector holding just line 1's codes proves both halves at once.

I carry that scenario one step further. Once the new body has started, both lines yield again, so the fresh yield of line 0 overlaps a second yield of line 1. The new body must see 11 and 12, and the old body on line 1 must end with 21, 22, 23, 24. I also check that g_old_saw is still empty just before the restart, because otherwise the case might restart a line that is no longer yielding and prove much less.

The expectations rest on the order of the ring. The script posts each round of events before it gives up control, so every event of a round is already queued when the first line yields, and a yield's resume event comes behind them. I rely on the kernel's documented rules for the rest: one queue per slot, and growth up to Q_YPR_MAX places. I leave out the relative order in which different lines are served, since no rule that I know of promises it, and the tests should not fix it by accident.

@@ -3,6 +3,7 @@
 #include "kfix.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,7 @@
 // --- yields ------------------------------------------------------------------
 
 namespace {
-std::vector<int> g_after;   // codes line 0 saw after its yield
+std::map<int, std::vector<int>> g_after;  // by line: the codes it saw after its yield
 int g_yield_result = -1;
 int16_t g_ring_before = 0, g_ring_after = 0;
 
@@ -63,10 +64,10 @@
   while (!(ACT_PROC.sourc == EV_CMD && ACT_PROC.s == 100)) get_rs_p();
   g_yield_result = rs_go();
   // Something for us that arrives after the deferred events.
-  post(0, 50);
+  post(P_LINE, 50);
   for (;;) {
     get_rs_p();
-    if (ACT_PROC.sourc == EV_CMD) g_after.push_back(ACT_PROC.s);
+    if (ACT_PROC.sourc == EV_CMD) g_after[P_LINE].push_back(ACT_PROC.s);
   }
 }
 
@@ -94,7 +95,31 @@
     wait_for([](const SIORS& e) { return e.sourc == EV_TIMER; });
   });
   EXPECT_EQ(g_yield_result, 1);
-  EXPECT_EQ(g_after, (std::vector<int>{1, CODE_ATTENTION, 2, 50}));
+  EXPECT_EQ(g_after[0], (std::vector<int>{1, CODE_ATTENTION, 2, 50}));
+  EXPECT_EQ(g_after.count(1), 0u) << "line 1 never yielded";
+  EXPECT_EQ(YPR_LOST, 0u);
+}
+
+// Two lines in their yields at the same time: each is served what came for
+// it, and the attention waiting for one does not drop the other's.
+TEST_F(Kernel, LinesYieldingAtOnceGetTheirOwnDeferredEvents) {
+  g_after.clear();
+  boot(4, yielder);  // lines 0-1
+  START_ZUV = 0;
+  run([] {
+    post(0, 100);
+    post(1, 100);
+    post(0, 1);
+    post(1, 11);
+    post(1, CODE_ATTENTION);
+    post(0, CODE_ATTENTION);
+    post(0, 2);
+    post(1, 12);
+    timer_start_n(PROC_FON, 1);
+    wait_for([](const SIORS& e) { return e.sourc == EV_TIMER; });
+  });
+  EXPECT_EQ(g_after[0], (std::vector<int>{1, CODE_ATTENTION, 2, 50}));
+  EXPECT_EQ(g_after[1], (std::vector<int>{11, CODE_ATTENTION, 12, 50}));
   EXPECT_EQ(YPR_LOST, 0u);
 }
 
@@ -108,15 +133,16 @@
   std::string text;
 };
 std::vector<Report> g_reports;
+void note_report(int16_t code, int proc, const char* text) {
+  g_reports.push_back({code, proc, text ? text : ""});
+}
 }  // namespace
 
 TEST_F(Kernel, FullDeferredQueueGrowsThenRefusesAndKeepsOrder) {
   g_after.clear();
   g_reports.clear();
   auto* const was = KHOOK.debug;
-  KHOOK.debug = [](int16_t code, int proc, const char* text) {
-    g_reports.push_back({code, proc, text ? text : ""});
-  };
+  KHOOK.debug = note_report;
   Q_YPR_LINE = 2;
   Q_YPR_MAX = 4;  // grows once, from 2 places to 4
   boot(3, yielder);  // line 0
@@ -130,7 +156,7 @@
   Q_YPR_LINE = 100;
   Q_YPR_MAX = 16384;
   KHOOK.debug = was;
-  EXPECT_EQ(g_after, (std::vector<int>{1, 2, 3, 4, 50}));
+  EXPECT_EQ(g_after[0], (std::vector<int>{1, 2, 3, 4, 50}));
   EXPECT_EQ(YPR_LOST, 3u);
   ASSERT_EQ(g_reports.size(), 1u) << "one report for the three refusals";
   EXPECT_EQ(g_reports[0].code, 0);
@@ -155,9 +181,64 @@
   std::vector<int> all;
   for (int c = 1; c <= 40; ++c) all.push_back(c);
   all.push_back(50);
-  EXPECT_EQ(g_after, all);
+  EXPECT_EQ(g_after[0], all);
   EXPECT_EQ(YPR_LOST, 0u);
   EXPECT_TRUE(g_reports.empty());
+}
+
+// Bursts for several yielding lines, posted in turn: each line's queue grows
+// with its own events.
+TEST_F(Kernel, SeveralYieldingLinesGrowTheirOwnDeferredQueues) {
+  g_after.clear();
+  Q_YPR_LINE = 4;
+  boot(5, yielder);  // lines 0-2
+  START_ZUV = 0;
+  run([] {
+    for (int line = 0; line < 3; ++line) post(line, 100);
+    for (int c = 1; c <= 20; ++c)
+      for (int line = 0; line < 3; ++line) post(line, uint8_t(60 * line + c));
+    timer_start_n(PROC_FON, 1);
+    wait_for([](const SIORS& e) { return e.sourc == EV_TIMER; });
+  });
+  Q_YPR_LINE = 100;
+  for (int line = 0; line < 3; ++line) {
+    std::vector<int> all;
+    for (int c = 1; c <= 20; ++c) all.push_back(60 * line + c);
+    all.push_back(50);
+    EXPECT_EQ(g_after[line], all) << "line " << line;
+  }
+  EXPECT_EQ(YPR_LOST, 0u);
+}
+
+// One line's queue is full and refuses; the other's still grows and loses
+// nothing.
+TEST_F(Kernel, AFullDeferredQueueCostsAnotherYieldingLineNothing) {
+  g_after.clear();
+  g_reports.clear();
+  auto* const was = KHOOK.debug;
+  KHOOK.debug = note_report;
+  Q_YPR_LINE = 2;
+  Q_YPR_MAX = 4;
+  boot(4, yielder);  // lines 0-1
+  START_ZUV = 0;
+  run([] {
+    post(0, 100);
+    post(1, 100);
+    post(0, 1);
+    for (int c = 11; c <= 17; ++c) post(1, uint8_t(c));  // 15 to 17 are refused
+    post(0, 2);
+    post(0, 3);  // line 0's queue grows after line 1's is full
+    timer_start_n(PROC_FON, 1);
+    wait_for([](const SIORS& e) { return e.sourc == EV_TIMER; });
+  });
+  Q_YPR_LINE = 100;
+  Q_YPR_MAX = 16384;
+  KHOOK.debug = was;
+  EXPECT_EQ(g_after[0], (std::vector<int>{1, 2, 3, 50}));
+  EXPECT_EQ(g_after[1], (std::vector<int>{11, 12, 13, 14, 50}));
+  EXPECT_EQ(YPR_LOST, 3u);
+  ASSERT_EQ(g_reports.size(), 1u);
+  EXPECT_EQ(g_reports[0].proc, 1);
 }
 
 TEST_F(Kernel, YieldReturnsAtOnceDuringStartUpOrWithAnEmptyRing) {
@@ -336,6 +417,39 @@
   EXPECT_EQ(g_new_saw, (std::vector<int>{11, 12}));
 }
 
+// Both lines are in their yields when line 0 is restarted: line 1 keeps what
+// it had deferred, and its next yield overlaps that of line 0's new body.
+TEST_F(Kernel, RestartDuringAYieldLeavesTheYieldOfAnotherLineAlone) {
+  g_old_saw.clear();
+  g_new_saw.clear();
+  boot(4, old_yielder);  // lines 0-1, clock 2, console 3
+  START_ZUV = 0;
+  run([] {
+    post(0, 100);
+    post(1, 100);
+    post(0, 1);  // 1 and 2 go with line 0's old body
+    post(1, 21);
+    post(0, 2);
+    post(1, 22);
+    post(3, 0);
+    wait_for([](const SIORS& e) { return e.sourc == EV_CMD; });
+    EXPECT_TRUE(g_old_saw.empty()) << "both lines are still in their yields";
+    EXPECT_EQ(proc_restart(0, new_yielder), 1);
+    timer_start_n(PROC_FON, 2);
+    wait_for([](const SIORS& e) { return e.sourc == EV_TIMER; });
+    post(0, 100);
+    post(1, 100);
+    post(0, 11);
+    post(1, 23);
+    post(0, 12);
+    post(1, 24);
+    timer_start_n(PROC_FON, 1);
+    wait_for([](const SIORS& e) { return e.sourc == EV_TIMER; });
+  });
+  EXPECT_EQ(g_old_saw, (std::vector<int>{21, 22, 23, 24}));  // line 1 alone
+  EXPECT_EQ(g_new_saw, (std::vector<int>{11, 12}));
+}
+
 TEST_F(Kernel, PendingTextRefusesASecondOneAndDeliversOneReadyAtTheEnd) {
   boot(3);
   static const char text[] = "";
